The leftover segmentation places its bands from the staff lines at the two ends of each staff. A staff can be measured at points in between, and on a scan that bows these are ignored, so ink in the middle of a gap can fall outside the gap band. The bands above the first staff and below the last also stop short of the line when that staff merely slopes. Make the bands take in the outer lines at the measured points between the ends too, and run all gap bands up to the line. Level, straight staves must keep their present bands.

`Segment` derives each band's rows from the outer staff lines, but it reads those lines only through `FirstSample` and `LastSample`. The lambdas `topLine` and `bottomLine` take the minimum or maximum of these two values, and the branch for the gap between two staves does the same inline. A staff record holds up to `kMaxStaveSamples` samples, which is 9, so everything measured between the ends is ignored here.

For a straight staff this loses nothing, because the extreme rows of a straight line lie at its ends. For a bowed staff the extreme row lies somewhere in the middle, and the two ends may even agree with each other while the middle is well above or below them. The comment in the inner gap branch promises that no wedge of the gap is left out, and that promise holds only for a sloping staff.

Take an upper staff whose bottom line is at 240 at both ends and at 228 in the middle, above a lower staff whose top line is at 400 at both ends and at 410 in the middle. The present inner branch gives `top` = min(240, 240) = 240 and `bottom` = max(400, 400) = 400. A mark in the middle occupying rows 233 to 252 then has its first seven rows above the band, although it lies wholly below the staff. With the middle samples counted, the band runs from 228 to 410 and contains the mark.

Staff bands partly hide this, because each reaches half a staff height past the outer lines and so covers such a strip again. However, the early run asks for `kLeftoverGapBands` without `kLeftoverStaffBands`, and it is the run that looks for dynamics, which often stand in exactly these gaps. There the gap band is the only band that covers the mark, so a cut-off top probably reaches the classification as a cut-off shape.

The outer gap bands have a related weakness that already shows on a plain slope. The band above the first staff ends at `topLine(0)`, the higher of the two ends, and the band below the last staff starts at `bottomLine(n)`, the lower of the two. With a top line at 200 on the left and 206 on the right, the band above ends at 200 and leaves a wedge out on the right. The inner branch chooses the opposite extremes for precisely this reason, so I want the outer bands to follow the same rule.

That means each line needs two figures, its highest and its lowest row. A staff band wants the highest row of the top line and the lowest row of the bottom line, so that it encloses the staff. A gap band wants the lowest row of a top line or the highest row of a bottom line, so that it reaches the line everywhere. I therefore measure every staff once before the loop, keep both figures for both outer lines, and let each branch pick the one it needs.

The alternative is to cut each band at the sample columns and give every piece its own rows. That would follow the curve more closely, but a symbol standing on a cut would be divided between two pieces, and the joining step would have to repair it. One rectangle per band also keeps the call to `SplitColumns` as it is. I prefer the wider rectangle.

The price is that a gap band now contains some staff-line ink where the staff bends the other way. In the first example the band starts at 228, so near the ends it includes the twelve rows above the bottom line at 240. The inner bands already accept this on a sloping staff. Since a bowed line enters the band gradually over many columns, it probably produces no steep step in the column profile, but a sheet with a strong bow is worth checking by eye.

Not every intermediate sample is safe to use. `BottomLine` returns the line numbered by the sample's own `lineCount`, so a sample that found four lines of a five-line staff reports the fourth line as its bottom. A sample with no lines at all reports whatever its first entry holds, which is 0 by default and would pull the band to the top of the page. I therefore count an intermediate sample only when its `lineCount` equals that of the first sample.

The two end samples are always counted, as they are today, whatever their line counts. When the sample count is out of range, `LastSample` falls back to the first sample and `ValidSampleCount` gives 0, so the loop over the intermediate samples does not run. With one or two valid samples it does not run either. In these cases the figures are just the minimum and maximum that the present expressions compute from the ends.

The staff height stays the distance between the outer lines at the first sample. It feeds the half-height margin of the staff bands and the window passed as `h / 2`, and changing it to an average could shift both on ordinary pages for no gain. Consequently a staff whose ends are level and whose middle samples agree with them gets exactly the rows it gets now, in every band. A straight sloping staff also keeps its staff band and its inner gap limits, as long as its middle samples lie between the ends; only the outer gap bands grow.

The staff band shows the effect in the other direction. For the upper staff of the first example, with its top line at 200, 188 and 200 and a height of 40, the present rows are 180 to 260. The new rows are 168 to 260, so the margin of 20 rows above the top line also holds in the middle of the staff. The clamps to 0 and to `pageHeight` remain around these expressions.

Callers are unaffected in form, since `Segment` still takes no argument and still fills the same list. What they may notice is objects that reach further towards a bowed staff, and additional pieces near the first and last staves when these slope. The comments on the staff band and on the inner gap describe the old rule through the two ends, so they have to state the new one, and the comment above `Segment` should say which samples count.

Tests should pin down the level case first, with three agreeing samples giving the same objects as two. Next comes the bowed gap, with a solid block at rows 233 to 252 in the middle and only `kLeftoverGapBands` set, where the object's top must be 233 instead of 240. A third case gives the middle sample a different `lineCount` and expects the band to ignore it. A last one slopes a single staff and places ink in the wedge between the higher end and the line, once above the staff and once below it.

@@ -34,6 +34,53 @@
 {
     return CornerInside(a.left, a.top, b) || CornerInside(a.left, a.bottom, b) || CornerInside(a.right, a.top, b)
            || CornerInside(a.right, a.bottom, b);
+}
+
+// The rows a staff line passes through between the two ends of the staff. Rows grow downwards, so
+// the highest point is the least row.
+struct TLineReach {
+    int highest = 0;
+    int lowest = 0;
+
+    void Include(int row)
+    {
+        highest = std::min(highest, row);
+        lowest = std::max(lowest, row);
+    }
+};
+
+// What the bands need to know of one staff: the reach of its two outer lines, and its height at the
+// left end.
+struct TStaffReach {
+    TLineReach top;
+    TLineReach bottom;
+    int height = 0;
+
+    void Include(const TStaveSample& sample)
+    {
+        top.Include(sample.TopLine());
+        bottom.Include(sample.BottomLine());
+    }
+};
+
+// The two end samples always count. A sample between them counts only when it found as many lines
+// as the first one: with a line missing, its bottom line would be another line of the staff, and an
+// empty sample would pull the reach to row 0. A top line at 200, 188 and 200 gives 188 as its
+// highest row and 200 as its lowest.
+TStaffReach MeasureReach(const TStaveRecord& staff)
+{
+    const TStaveSample& first = staff.FirstSample();
+    TStaffReach reach;
+    reach.top = TLineReach{first.TopLine(), first.TopLine()};
+    reach.bottom = TLineReach{first.BottomLine(), first.BottomLine()};
+    reach.height = first.BottomLine() - first.TopLine();
+    reach.Include(staff.LastSample());
+    for (int k = 1; k + 1 < staff.ValidSampleCount(); ++k) {
+        const TStaveSample& sample = staff.samples[std::size_t(k)];
+        if (sample.lineCount == first.lineCount)
+            reach.Include(sample);
+    }
+    return reach;
 }
 
 // Coordinates are narrowed to 16 bits, so they must not exceed 32767.
@@ -98,6 +145,11 @@
 // With two staves these are 0 above, 1 on the first staff, 2 between, 3 on the second and 4 below.
 // Each band goes through SplitColumns, SplitRows, SplitColumnsByMinimum and AddObjectRows before
 // its pieces become objects. Without a built page or a staff table the list is left empty.
+//
+// The rows of a band come from the samples along the whole staff (see MeasureReach), so a staff
+// that bows between its ends is followed too. A staff band encloses its outer lines at their
+// farthest, and a gap band runs up to the neighbouring line where that line is farthest away. A gap
+// band may therefore hold some staff line ink where the staff bends the other way.
 void CLeftoverClassifier::Segment()
 {
     m_objects.clear();
@@ -107,11 +159,12 @@
     const int staves = std::clamp(m_pStaffTable->count, 0, kMaxStaves);
     const int pageHeight = m_pRle->GetHeight();
     auto staffOf = [&](int n) -> const TStaveRecord& { return m_pStaffTable->staves[std::size_t(n)]; };
-    auto heightOf = [&](int n) { return staffOf(n).FirstSample().BottomLine() - staffOf(n).FirstSample().TopLine(); };
-    auto topLine = [&](int n) { return std::min(staffOf(n).FirstSample().TopLine(), staffOf(n).LastSample().TopLine()); };
-    auto bottomLine = [&](int n) {
-        return std::max(staffOf(n).FirstSample().BottomLine(), staffOf(n).LastSample().BottomLine());
-    };
+    // Measured once per staff, because up to three bands ask for the same one.
+    std::vector<TStaffReach> reaches;
+    reaches.reserve(static_cast<std::size_t>(staves));
+    for (int n = 0; n < staves; ++n)
+        reaches.push_back(MeasureReach(staffOf(n)));
+    auto reachOf = [&](int n) -> const TStaffReach& { return reaches[std::size_t(n)]; };
     for (int i = 0; i <= 2 * staves && staves > 0; ++i) {
         int left = 0;
         int right = 0;
@@ -124,12 +177,13 @@
             const int n = i / 2;
             left = staffOf(n).left;
             right = staffOf(n).right;
-            h = heightOf(n);
-            // A staff band reaches half a staff height past the outer lines: lines at 200 and 240
-            // give rows 180 to 260. It therefore overlaps the gap bands, and pieces found in both
-            // are joined when they are added.
-            top = std::max(0, topLine(n) - h / 2);
-            bottom = std::min(pageHeight, bottomLine(n) + h / 2);
+            h = reachOf(n).height;
+            // A staff band reaches half a staff height past the outer lines at their farthest: level
+            // lines at 200 and 240 give rows 180 to 260, and if the staff rises by 12 rows in the
+            // middle, the band starts at 168 instead. It therefore overlaps the gap bands, and
+            // pieces found in both are joined when they are added.
+            top = std::max(0, reachOf(n).top.highest - h / 2);
+            bottom = std::min(pageHeight, reachOf(n).bottom.lowest + h / 2);
         } else {
             if ((m_options & kLeftoverGapBands) == 0)
                 continue;
@@ -137,26 +191,28 @@
                 left = staffOf(0).left;
                 right = staffOf(0).right;
                 top = 0;
-                bottom = topLine(0);
-                h = heightOf(0);
+                // Down to the lowest row of the top line, as in the gaps between staves.
+                bottom = reachOf(0).top.lowest;
+                h = reachOf(0).height;
             } else if (i == 2 * staves) {
                 const int n = staves - 1;
                 left = staffOf(n).left;
                 right = staffOf(n).right;
-                top = bottomLine(n);
+                // From the highest row of the bottom line, as in the gaps between staves.
+                top = reachOf(n).bottom.highest;
                 bottom = pageHeight;
-                h = heightOf(n);
+                h = reachOf(n).height;
             } else {
                 const int upper = i / 2 - 1;
                 const int lower = i / 2;
                 left = std::min(staffOf(upper).left, staffOf(lower).left);
                 right = std::max(staffOf(upper).right, staffOf(lower).right);
-                // On a sloping staff the higher end of the upper staff's bottom line and the lower
-                // end of the lower staff's top line are used, so no wedge of the gap is left out.
-                top = std::max(0, std::min(staffOf(upper).FirstSample().BottomLine(),
-                                           staffOf(upper).LastSample().BottomLine()));
-                bottom = std::max(staffOf(lower).FirstSample().TopLine(), staffOf(lower).LastSample().TopLine());
-                h = (heightOf(upper) + heightOf(lower)) / 2;
+                // The highest row of the upper staff's bottom line and the lowest row of the lower
+                // staff's top line are used, so a staff that slopes or bows leaves no wedge of the
+                // gap out. A bottom line at 240, 228 and 240 starts the band at 228.
+                top = std::max(0, reachOf(upper).bottom.highest);
+                bottom = reachOf(lower).top.lowest;
+                h = (reachOf(upper).height + reachOf(lower).height) / 2;
             }
         }
         left = std::max(0, left);
